The H.264 tests only feed FU-A fragments without a position, so every payload counts as following the one before. The parser also joins units by RTP sequence number, and nothing in this file exercises that. Please cover reordered fragments, sequence number wrap, copies, a lost fragment that arrives late, numbers marked as skippable, clearing the list, and the limits on waiting units and on age. The tests should also check what the record reports about a fragment and its unit, because a receiver needs that to tell a packet that arrived whole from a malformed one.

The helper in this test file builds a parser and calls `parser.Parse(record, list)`. `Parse` takes a third argument, a pointer to an `H264PacketPosition`, and the helper leaves it at its default of null. The file comment says as much: no sequence numbers are passed, so FU-A fragments count as consecutive in call order. Every FU-A expectation in the file therefore describes the mode without positions.

That is the less demanding of the two modes. The header describes `H264FragmentList` as joining a unit by sequence number, each fragment once, whatever order the fragments came in, with copies dropped and several units waiting at once. None of those properties can be reached through the present helper, because a parse without a position takes the number after the last one. A regression in reordering or in duplicate handling would pass these tests unnoticed.

A small example shows the difference. Take the end fragment `{0x7C, 0x45, 0x23}`, then the start `{0x7C, 0x85, 0x88}`, then the middle `{0x7C, 0x05, 0x21}`. Through the present helper the end is refused, as the existing "end without start" check says. The start and middle are then kept, and no unit comes out. With the numbers 102, 100 and 101 attached, the third call should answer true and give `00 00 00 01 65 88 21 23`.

I extend the existing helper with an optional position at the end of its parameter list, so every current call compiles and means what it means now. A second helper, `RtpPayloadParserParseAt`, takes the sequence number first and an optional marker bit last, builds the position and forwards to the first one. I could have given the second helper its own parser, but then the narrowing of the length to 16 bits, and the comment that explains it, would be needed twice.

The new tests share one three-fragment unit, so I keep it in constants beside `kStartCode`. Its bytes hold no zeros, which keeps emulation prevention out of the picture: the joined stream is simply the start code, the rebuilt header 0x65 and the three body bytes. Where a test needs a second unit that cannot be mistaken for the first, I use the 0x5C indicator with type 1, whose rebuilt header is 0x41.

The ordering test runs five arrival orders against two first numbers. Starting at 100 covers the plain case. Starting at 65534 puts the middle on 65535 and the end on 0, so comparing raw 16-bit values would place the end before the start. For each order, only the last call may answer true, and the record must name the first and last sequence numbers. The end fragment carries the marker there, so `unitMarker` must be true.

The lost fragment case matters because a resend takes time and other units pass meanwhile. The start is 10, the end is 12, and 11 is missing. Unit 13 to 14 then arrives and must be delivered while two fragments stay in the list. When 11 comes, the first unit is delivered with 10 and 12 as its bounds. In this test the start at 13 carries the marker and the end at 14 does not, so the test also pins down that `unitMarker` follows the end fragment.

Copies need checks both before and after delivery. While the unit is unfinished, a repeated start or middle must not raise the fragment count. After delivery, a copy of any of the three fragments must leave the list empty, otherwise a late resend would sit there as the beginning of a unit that never completes. I parse those late copies into a fresh record, so that `fragmentTaken` being true can only come from that call.

`fragmentTaken` deserves attention of its own, because the result of `Parse` is false both for a kept fragment and for garbage. The header says the flag is set for a well-formed fragment given to the list, even if it is dropped with a unit that cannot complete. I therefore check it in the existing join test, after an end without its start, and after the fragment that exceeds the bound. On fresh records it must stay false for a payload without an FU header, for a fragment without a list, for a single unit and for a STAP-A packet.

I avoid asserting that the flag resets when a record is reused for a malformed payload. It probably does, but the header does not state it directly, and a fresh record gives a meaningful check without that assumption.

For skippable numbers I use a contrast. With 30 and 32 present and 31 unmarked, the unit must wait, since 31 may still be a fragment. With 41 and 43 marked through `MarkSkippable`, the fragments at 40, 42 and 44 must join. I mark each number before the following fragment arrives. `MarkSkippable` returns nothing, so whether a mark made after the end would deliver anything is a different question, and I leave it out.

Two further cases concern fragments that must not leak into a result. When a start at 61 directly follows a start at 60, no number between them can hold an end for the first unit, so the unit delivered at 62 must begin at 61 and hold only its own bytes. After `Clear`, an end at 51 must not find the start that came at 50.

The limits need care about exact boundaries. For waiting units I insert ten more lone starts than `kMaxPendingUnits`, on even numbers so that each has a gap for its end. I then require that no more than the limit remain, that the oldest can no longer complete and that the newest still can. For age I place the second start 100 numbers beyond `kMaxAge` past the first, so the test does not depend on whether the comparison is strict. Exactly one fragment must remain, and the new unit must complete.

All of this rests on the contract in the header rather than on the internals of `Insert`, so the tests should survive a different way of storing fragments. The file comment has to change too, because its statement that no sequence numbers are passed becomes false. The existing checks keep their inputs and expectations, and the mode without positions stays covered as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte payloads to the RTP payload parser and compares the record it fills with
  * values worked out from the bits. A helper builds a fresh parser per call, so whatever carries
- * over from one payload to the next sits in the caller's record and fragment list. No sequence
- * numbers are passed, so FU-A fragments count as consecutive in call order and the order of calls
- * within a test matters. The VP8 cases need no list, while the H.264 ones share a list across
+ * over from one payload to the next sits in the caller's record and fragment list. Without a
+ * sequence number FU-A fragments count as consecutive in call order, so the order of calls within
+ * a test matters; the tests that call RtpPayloadParserParseAt number their fragments instead, and
+ * there the numbers decide. The VP8 cases need no list, while the H.264 ones share a list across
  * calls to show joining, dropping and bounds.
  */
 #include "module/rtp_rtcp/source/RtpPayloadParser.h"
@@ -22,11 +23,20 @@
 // A VP8 record points into `payload`, so the vector must outlive any use of `record.VP8.data`; a
 // temporary is fine only where that pointer is not read afterwards.
 bool RtpPayloadParserParse(RtpVideoCodecKind kind, const RtpPayloadParserBytes& payload,
-                           ParsedRtpPayload& record, H264FragmentList* list = nullptr) {
+                           ParsedRtpPayload& record, H264FragmentList* list = nullptr,
+                           const H264PacketPosition* position = nullptr) {
   // The length is narrowed to 16 bits, so a payload above 65535 bytes would wrap to a short one.
   // The largest used here is 60000.
   RtpPayloadParser parser(kind, payload.data(), static_cast<uint16_t>(payload.size()), 7);
-  return parser.Parse(record, list);
+  return parser.Parse(record, list, position);
+}
+
+// An H.264 payload that came in the packet with this sequence number and marker bit.
+bool RtpPayloadParserParseAt(uint16_t sequenceNumber, const RtpPayloadParserBytes& payload,
+                             ParsedRtpPayload& record, H264FragmentList& list,
+                             bool marker = false) {
+  const H264PacketPosition position = {sequenceNumber, marker};
+  return RtpPayloadParserParse(kRtpH264Video, payload, record, &list, &position);
 }
 
 RtpPayloadParserBytes Concat(std::initializer_list<RtpPayloadParserBytes> parts) {
@@ -38,6 +48,12 @@
 // Expected in front of a unit in the H.264 output and counted in `dataLength`, so a 4-byte unit
 // gives 8.
 const RtpPayloadParserBytes kStartCode = {0, 0, 0, 1};
+
+// One IDR slice in three FU-A fragments, and the stream they join into.
+const RtpPayloadParserBytes kFuStart = {0x7C, 0x85, 0x88};
+const RtpPayloadParserBytes kFuMiddle = {0x7C, 0x05, 0x21};
+const RtpPayloadParserBytes kFuEnd = {0x7C, 0x45, 0x23};
+const RtpPayloadParserBytes kFuJoined = {0, 0, 0, 1, 0x65, 0x88, 0x21, 0x23};
 
 // VP8 ---------------------------------------------------------------------------------------------
 
@@ -133,6 +149,7 @@
   EXPECT_FALSE(record.H264.nonReference);
   EXPECT_EQ(record.H264.data, Concat({kStartCode, idr}));
   EXPECT_EQ(record.H264.dataLength, 8);
+  EXPECT_FALSE(record.H264.fragmentTaken) << "a whole unit is no fragment";
 
   const RtpPayloadParserBytes slice = {0x01, 0x9A};
   ASSERT_TRUE(RtpPayloadParserParse(kRtpH264Video, slice, record, &list));
@@ -196,7 +213,9 @@
   EXPECT_EQ(record.H264.nalType, 28u);
   EXPECT_EQ(record.frameType, kIFrame);
   EXPECT_EQ(list.Fragments(), 1u);
+  EXPECT_TRUE(record.H264.fragmentTaken);
   EXPECT_FALSE(RtpPayloadParserParse(kRtpH264Video, middle, record, &list));
+  EXPECT_TRUE(record.H264.fragmentTaken);
   EXPECT_EQ(record.H264.dataLength, 0);
   ASSERT_TRUE(RtpPayloadParserParse(kRtpH264Video, end, record, &list));
   // The rebuilt header takes its top three bits from the indicator and its type from the FU
@@ -211,6 +230,7 @@
   H264FragmentList list;
   EXPECT_FALSE(RtpPayloadParserParse(kRtpH264Video, {0x7C, 0x45, 0x23}, record, &list))
       << "end without start";
+  EXPECT_TRUE(record.H264.fragmentTaken) << "well-formed, though its unit cannot complete";
   EXPECT_FALSE(RtpPayloadParserParse(kRtpH264Video, {0x7C, 0x05, 0x23}, record, &list))
       << "middle without start";
   EXPECT_FALSE(RtpPayloadParserParse(kRtpH264Video, {0x7C}, record, &list)) << "no FU header";
@@ -228,6 +248,134 @@
   EXPECT_EQ(record.frameType, kPFrame);
 }
 
+TEST(RtpPayloadParserH264, FuAThatNeverReachesTheListIsNotTaken) {
+  H264FragmentList list;
+  ParsedRtpPayload cut;
+  EXPECT_FALSE(RtpPayloadParserParseAt(70, {0x7C}, cut, list));
+  EXPECT_FALSE(cut.H264.fragmentTaken) << "no FU header";
+  ParsedRtpPayload unlisted;
+  EXPECT_FALSE(RtpPayloadParserParse(kRtpH264Video, kFuStart, unlisted, nullptr));
+  EXPECT_FALSE(unlisted.H264.fragmentTaken) << "no list";
+}
+
+TEST(RtpPayloadParserH264, NumberedFuAFragmentsJoinInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;  // 0 is the start fragment, 1 the middle, 2 the end
+  };
+  const Case cases[] = {
+      {"in order", {0, 1, 2}},
+      {"middle and end swapped", {0, 2, 1}},
+      {"middle first", {1, 2, 0}},
+      {"end first", {2, 0, 1}},
+      {"backwards", {2, 1, 0}},
+  };
+  const RtpPayloadParserBytes* const fragments[] = {&kFuStart, &kFuMiddle, &kFuEnd};
+  // From 65534 the middle is 65535 and the end is 0, so the numbers wrap inside the unit.
+  for (const int first : {100, 65534}) {
+    SCOPED_TRACE(first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ParsedRtpPayload record;
+      H264FragmentList list;
+      for (size_t i = 0; i < c.order.size(); ++i) {
+        const size_t offset = c.order[i];
+        const bool complete =
+            RtpPayloadParserParseAt(static_cast<uint16_t>(first + offset), *fragments[offset],
+                                    record, list, offset == 2);
+        EXPECT_EQ(complete, i + 1 == c.order.size());
+        EXPECT_TRUE(record.H264.fragmentTaken);
+      }
+      EXPECT_EQ(record.H264.data, kFuJoined);
+      EXPECT_EQ(record.H264.unitFirstSequenceNumber, static_cast<uint16_t>(first));
+      EXPECT_EQ(record.H264.unitLastSequenceNumber, static_cast<uint16_t>(first + 2));
+      EXPECT_TRUE(record.H264.unitMarker);
+      EXPECT_TRUE(list.Empty());
+    }
+  }
+}
+
+TEST(RtpPayloadParserH264, NumberedFuAUnitWaitsForALostFragmentWhileALaterUnitPasses) {
+  ParsedRtpPayload record;
+  H264FragmentList list;
+  EXPECT_FALSE(RtpPayloadParserParseAt(10, kFuStart, record, list));
+  EXPECT_FALSE(RtpPayloadParserParseAt(12, kFuEnd, record, list)) << "11 is missing";
+  EXPECT_EQ(list.Fragments(), 2u);
+
+  EXPECT_FALSE(RtpPayloadParserParseAt(13, {0x5C, 0x81, 0x02}, record, list, true));
+  ASSERT_TRUE(RtpPayloadParserParseAt(14, {0x5C, 0x41, 0x03}, record, list));
+  EXPECT_EQ(record.H264.data, Concat({kStartCode, {0x41, 0x02, 0x03}}));
+  EXPECT_EQ(record.H264.unitFirstSequenceNumber, 13);
+  EXPECT_EQ(record.H264.unitLastSequenceNumber, 14);
+  EXPECT_FALSE(record.H264.unitMarker) << "the end fragment's marker counts, not the start's";
+  EXPECT_EQ(list.Fragments(), 2u) << "the earlier unit still waits";
+
+  ASSERT_TRUE(RtpPayloadParserParseAt(11, kFuMiddle, record, list));
+  EXPECT_EQ(record.H264.data, kFuJoined);
+  EXPECT_EQ(record.H264.unitFirstSequenceNumber, 10);
+  EXPECT_EQ(record.H264.unitLastSequenceNumber, 12);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(RtpPayloadParserH264, NumberedFuACopiesAreDropped) {
+  ParsedRtpPayload record;
+  H264FragmentList list;
+  EXPECT_FALSE(RtpPayloadParserParseAt(20, kFuStart, record, list));
+  EXPECT_FALSE(RtpPayloadParserParseAt(20, kFuStart, record, list));
+  EXPECT_EQ(list.Fragments(), 1u);
+  EXPECT_FALSE(RtpPayloadParserParseAt(21, kFuMiddle, record, list));
+  EXPECT_FALSE(RtpPayloadParserParseAt(21, kFuMiddle, record, list));
+  EXPECT_EQ(list.Fragments(), 2u);
+  ASSERT_TRUE(RtpPayloadParserParseAt(22, kFuEnd, record, list));
+  EXPECT_EQ(record.H264.data, kFuJoined);
+
+  // Copies that come after the unit was delivered must not begin to wait for it again.
+  const RtpPayloadParserBytes* const fragments[] = {&kFuStart, &kFuMiddle, &kFuEnd};
+  for (size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    ParsedRtpPayload copy;
+    EXPECT_FALSE(RtpPayloadParserParseAt(static_cast<uint16_t>(20 + offset), *fragments[offset],
+                                         copy, list));
+    EXPECT_TRUE(copy.H264.fragmentTaken);
+    EXPECT_TRUE(list.Empty());
+  }
+}
+
+TEST(RtpPayloadParserH264, NumberedFuAUnitSpansOnlySkippableNumbers) {
+  ParsedRtpPayload record;
+  H264FragmentList unmarked;
+  EXPECT_FALSE(RtpPayloadParserParseAt(30, kFuStart, record, unmarked));
+  EXPECT_FALSE(RtpPayloadParserParseAt(32, kFuEnd, record, unmarked)) << "31 may be a fragment";
+  EXPECT_EQ(unmarked.Fragments(), 2u);
+
+  H264FragmentList list;
+  EXPECT_FALSE(RtpPayloadParserParseAt(40, kFuStart, record, list));
+  list.MarkSkippable(41);
+  EXPECT_FALSE(RtpPayloadParserParseAt(42, kFuMiddle, record, list));
+  list.MarkSkippable(43);
+  ASSERT_TRUE(RtpPayloadParserParseAt(44, kFuEnd, record, list));
+  EXPECT_EQ(record.H264.data, kFuJoined);
+  EXPECT_EQ(record.H264.unitFirstSequenceNumber, 40);
+  EXPECT_EQ(record.H264.unitLastSequenceNumber, 44);
+}
+
+TEST(RtpPayloadParserH264, NumberedFuALeavesOutClearedAndInterruptedUnits) {
+  ParsedRtpPayload record;
+  H264FragmentList list;
+  EXPECT_FALSE(RtpPayloadParserParseAt(50, kFuStart, record, list));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Bytes(), 0u);
+  EXPECT_FALSE(RtpPayloadParserParseAt(51, kFuEnd, record, list)) << "its start was cleared";
+
+  // No number is left between the two starts, so the first unit has no room for an end.
+  EXPECT_FALSE(RtpPayloadParserParseAt(60, kFuStart, record, list));
+  EXPECT_FALSE(RtpPayloadParserParseAt(61, {0x5C, 0x81, 0x02}, record, list));
+  ASSERT_TRUE(RtpPayloadParserParseAt(62, {0x5C, 0x41, 0x03}, record, list));
+  EXPECT_EQ(record.H264.data, Concat({kStartCode, {0x41, 0x02, 0x03}}));
+  EXPECT_EQ(record.H264.unitFirstSequenceNumber, 61);
+}
+
 TEST(RtpPayloadParserH264, FuAListIsBoundedInFragmentsAndBytes) {
   ParsedRtpPayload record;
   H264FragmentList list;
@@ -241,6 +389,7 @@
   EXPECT_EQ(list.Fragments(), H264FragmentList::kMaxFragments);
   EXPECT_FALSE(RtpPayloadParserParse(kRtpH264Video, {0x7C, 0x41, 0x03}, record, &list));
   EXPECT_TRUE(list.Empty()) << "one fragment too many drops the unit";
+  EXPECT_TRUE(record.H264.fragmentTaken) << "the packet itself was well-formed";
 
   RtpPayloadParserBytes big(1400, 0x11);
   big[0] = 0x7C;
@@ -259,6 +408,34 @@
   EXPECT_LT(appended, 100u);
 }
 
+TEST(RtpPayloadParserH264, NumberedFuAListIsBoundedInWaitingUnits) {
+  ParsedRtpPayload record;
+  H264FragmentList list;
+  // Starts on even numbers, each with the odd number after it free for its end.
+  const size_t units = H264FragmentList::kMaxPendingUnits + 10;
+  for (size_t i = 0; i < units; ++i) {
+    ASSERT_FALSE(RtpPayloadParserParseAt(static_cast<uint16_t>(2 * i), kFuStart, record, list));
+  }
+  EXPECT_LE(list.Fragments(), H264FragmentList::kMaxPendingUnits);
+  EXPECT_FALSE(RtpPayloadParserParseAt(1, kFuEnd, record, list)) << "the oldest unit went first";
+  const uint16_t last = static_cast<uint16_t>(2 * units - 1);
+  ASSERT_TRUE(RtpPayloadParserParseAt(last, kFuEnd, record, list));
+  EXPECT_EQ(record.H264.data, Concat({kStartCode, {0x65, 0x88, 0x23}}));
+  EXPECT_EQ(record.H264.unitLastSequenceNumber, last);
+}
+
+TEST(RtpPayloadParserH264, NumberedFuAFragmentsFarBehindTheNewestAreDropped) {
+  ParsedRtpPayload record;
+  H264FragmentList list;
+  const uint16_t newer = static_cast<uint16_t>(100 + H264FragmentList::kMaxAge + 100);
+  EXPECT_FALSE(RtpPayloadParserParseAt(100, kFuStart, record, list));
+  EXPECT_FALSE(RtpPayloadParserParseAt(newer, kFuStart, record, list));
+  EXPECT_EQ(list.Fragments(), 1u) << "only the newer start is left";
+  EXPECT_FALSE(RtpPayloadParserParseAt(101, kFuEnd, record, list));
+  ASSERT_TRUE(RtpPayloadParserParseAt(static_cast<uint16_t>(newer + 1), kFuEnd, record, list));
+  EXPECT_EQ(record.H264.unitFirstSequenceNumber, newer);
+}
+
 TEST(RtpPayloadParserH264, StapAUnitsEachGetTheirOwnStartCode) {
   // After the 0x78 header, units follow a two-byte big-endian size: 3, 2 and 3 bytes here.
   const RtpPayloadParserBytes stap = {0x78, 0x00, 0x03, 0x67, 0x42, 0x00, 0x00, 0x02,
@@ -267,6 +444,7 @@
   H264FragmentList list;
   ASSERT_TRUE(RtpPayloadParserParse(kRtpH264Video, stap, record, &list));
   EXPECT_EQ(record.H264.nalType, 24u);
+  EXPECT_FALSE(record.H264.fragmentTaken);
   EXPECT_EQ(record.frameType, kIFrame) << "one unit is an IDR slice";
   EXPECT_EQ(record.H264.data, Concat({kStartCode,
                                       {0x67, 0x42, 0x00},
